The drawing code for the open book describes the left and right pages separately, although they are mirror images. Page bounds, frame bounds and the spine shading each choose between two expressions by side, so adjusting a margin means changing two matching numbers. The cursor ring, the halo ring, the cover tooling and the page frames also each spell out their hollow shape by hand, and the page arrow and the tooling repeat the same gold value. Please state this shared geometry and colour once, so that later tweaks cannot drift apart. The generated sprites must stay the same.

The awkward part of this code is the page loop in OpenBook. It runs side from 0 to 1, and nearly every horizontal quantity in it is a conditional on side: px0 and px1 for the sheet, fx0 and fx1 for the ink frame, and toSpine for the shading. Each conditional holds two expressions that are meant to be reflections of each other about cx, but nothing in the code says so, and a reader has to do the arithmetic to find out.

The arithmetic confirms the symmetry. The canvas is 950 wide, so cx is 475. The left page runs from 14 to 471 and the right page from 479 to 936, so both start 4 px from the spine and stop 461 px from it. The frames run from 30 to 457 and from 493 to 920, so both lie between 18 and 445 px from the spine. Someone who widens one margin today has to find the matching number in the other branch and change its sign correctly.

The layer loop has a smaller problem of the same kind. It counts from 3 down to 0, but layer 0 is really a different thing: it is shaded by a lambda with noise and a spine falloff, while the other three layers are flat colour. The loop therefore branches on layer == 0, and it computes a paper colour for that layer which is then never used.

The other repetition is the hollow shape. The cursor ring and the ring in OrbHalo each subtract one circle from another with the same centre, and the centre is typed twice. The tooling and the page frame do the same with two boxes, where the inner half-sizes must equal the outer ones minus the line width. For the tooling that means cx - 8 against cx - 10, and h / 2.0f - 8 against h / 2.0f - 10. The width of 2 px is only implied by those pairs.

I want to express a page in terms of the spine. A function DrawPage takes the image and a direction, -1 for left and 1 for right, and measures horizontal positions outward from the centre. The page is then one pair of distances, inner and outer, and its box centre is cx plus dir times their average. The conditionals on side disappear because the sign carries the difference. OpenBook calls it for -1 and then for 1, which keeps the left page first, as now.

I considered keeping the loop where it is and only replacing side with a sign. That would remove the conditionals, but the page body would still sit inside a function that also paints the cover and the fold. Moving it out gives the page its own name and one less level of nesting. I also considered drawing one page and copying it mirrored, but that would mirror the Stain noise as well, and today the noise is sampled at the real x and y, so the two pages have different stains. The picture would change, so I rule that out.

For the hollow shapes I add two small helpers, Ring and BoxFrame. Ring takes one centre and two radii. BoxFrame takes the outer box, the line width and both corner radii. The tempting shortcut is to build the inner box with content::Offset and a negative amount, which would need no second radius. However, the page frame uses a corner radius of 2 on both boxes, while shrinking a box with radius 2 by 1 px probably gives an inner radius of 1. That could alter the corner pixels, so the inner radius stays an explicit argument: 10 for the tooling and 2 for the page frame.

The value 0xFFB0823C appears both in the arrow's lit fill and in the tooling. I name it kBrass in this file. The shared palette would be a natural home for it as well, but that header serves the other drawing modules, and both uses are here, so a local constant is enough. The alpha of 0.8 stays with the tooling, because the arrow does not use it.

Since the output must not move, I check the floating-point side rather than assume it. For the left frame, the present lines compute (30 + 457) / 2, which is 243.5, and a half-width of 213.5. The new lines compute 475 minus 463 / 2, which is again 243.5, and 427 / 2, which is 213.5. For the right page, the present centre is (479 + 936) / 2, or 707.5, and the new one is 475 plus 465 / 2, also 707.5. All of these are halves or whole numbers of modest size, so float holds them exactly and no rounding enters.

The spine shading needs more care, because x there is a sample position and may be fractional. Writing it as dir * (x - cx) - inner would add a second subtraction, which could round differently. I compute the inner edge first, 471 or 479, and then use dir * (x - spineEdge). On the right this is the same subtraction as before, and on the left it is the exact negation of it. At x = 431 on the left page the present code gives 471 - 431 = 40, and the new code gives -1 times (431 - 471), also 40. Either way spine is about 0.37 and the page is scaled by about 0.83.

Paint order matters as much as geometry, because each fill goes over what is already there. Inside DrawPage the flat layers still go from 3 down to 1, the shaded page follows them, and the ink frame comes last. That is the order the present loop produces for each side. Taking layer 0 out of the loop changes nothing about its box either, since grow is 0 there and only added zero to the centre and to the half-width.

DrawPage takes its centre from the image's own width and height, so it does not need w and h passed in. For a 950 by 768 canvas that gives 475 and 384, the same values OpenBook works with. OpenBook keeps its own cx and h, because the tooling and the fold over the spine still use them.

The comments have to move with the code. The remark about the game's text boxes, -425 to -25 and 30 to 430 from the centre, explains why the frame sits between 18 and 445 px out, so it belongs next to those numbers. The remark about the 8 px gap now follows from the inner distance of 4. DrawInterface is declared in Art.h and keeps its signature, and everything I add is internal to this file, so no caller has anything to adapt to.

The useful check is a comparison of pixels before and after. The cursor, the arrow, the halo and the book should each give identical bytes from ToRgba8. If a narrower test is wanted for the book, it should sample pixels at both inner page edges and at the corners of both ink frames, because a wrong sign or a wrong inner radius would show there first. A test that expects the left half to equal the mirrored right half would be wrong, since the noise is not mirrored.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The dull gold of the page arrows and of the tooling on the book's cover.
+constexpr uint32_t kBrass = 0xFFB0823C;
+
+// The band between two circles around the same centre.
+Sdf Ring(float cx, float cy, float outer, float inner) {
+    return content::Subtract(content::Circle(cx, cy, outer), content::Circle(cx, cy, inner));
+}
+
+// A line of the given width just inside the border of a box. The inner corners have their own
+// radius, because not every frame rounds them in step with the outer ones.
+Sdf BoxFrame(float cx, float cy, float hw, float hh, float width, float round, float innerRound) {
+    return content::Subtract(content::Box(cx, cy, hw, hh, round),
+                             content::Box(cx, cy, hw - width, hh - width, innerRound));
+}
 
 // Builds a 32 px ring with four diagonal ticks and a centre dot, all unioned into one shape so
 // that a single outline pass and a single fill pass cover every part.
@@ -19,7 +33,7 @@
     Rgba ink = FromArgb(pal::kNight0, 0.9f);
     Rgba light = FromArgb(0xFFEDE6FF);
     Glow(img, 16, 16, 14, FromArgb(pal::kViolet1), 0.35f);
-    Sdf ring = content::Subtract(content::Circle(16, 16, 8.5f), content::Circle(16, 16, 6.8f));
+    Sdf ring = Ring(16, 16, 8.5f, 6.8f);
     std::vector<Sdf> ticks;
     for (int i = 0; i < 4; ++i) {
         // Starting at a quarter turn and stepping by half turns puts the ticks on the diagonals
@@ -98,7 +112,7 @@
     // The shape is shrunk by half a pixel so that its outline stays inside the same footprint.
     arrow = content::Offset(arrow, -0.5f);
     content::Shadow(img, arrow, 1.5f, 2, 1.5f, 0.4f);
-    content::FillOutlined(img, arrow, Lit(FromArgb(0xFFB0823C), 14, 20, 14, 1.3f),
+    content::FillOutlined(img, arrow, Lit(FromArgb(kBrass), 14, 20, 14, 1.3f),
                           FromArgb(pal::kWood0));
     // A thin highlight runs along the centre line of the arrow, at y = 23.
     content::FillColor(img, content::Segment(8, 23, 25, 23, 0.6f), FromArgb(pal::kFire3, 0.7f));
@@ -128,14 +142,47 @@
     Image img(64, 64);
     Glow(img, 32, 32, 31, FromArgb(pal::kWind0), 0.9f, 1.3f);
     // A solid ring between radii 22 and 25 sits on top of the soft glow.
-    content::FillColor(img,
-                       content::Subtract(content::Circle(32, 32, 25), content::Circle(32, 32, 22)),
-                       FromArgb(pal::kWind0));
+    content::FillColor(img, Ring(32, 32, 25, 22), FromArgb(pal::kWind0));
     return img;
 }
 
 float Stain(float x, float y) {
     return content::Fbm(x / 60.0f, y / 60.0f, 0, 4, 42);
+}
+
+// Draws one page of the open book on top of its page stack. dir is -1 for the left page and 1 for
+// the right one; horizontal positions are distances from the spine in that direction.
+void DrawPage(Image& img, float dir) {
+    const float cx = img.Width() / 2.0f, cy = img.Height() / 2.0f;
+    // The page starts 4 px from the spine, which leaves an 8 px gap between the two pages, and
+    // stops 14 px short of the canvas edge.
+    const float inner = 4, outer = cx - 14;
+    const float mid = cx + dir * (inner + outer) / 2, half = (outer - inner) / 2;
+    // Each deeper layer of the stack sits 2 px lower per step, is wider by one pixel a side per
+    // step and is darker by 0.08, so layer 3 is scaled to 0.66.
+    for (int layer = 3; layer > 0; --layer) {
+        float grow = layer * 2.0f;
+        Sdf sheet = content::Box(mid, cy + grow, half + grow * 0.5f, cy - 16, 6);
+        Rgba paper = content::Scale(FromArgb(pal::kParchmentDark), 0.9f - layer * 0.08f);
+        content::FillColor(img, sheet, paper);
+    }
+    // The noise-shaded top page is painted over the stack.
+    const float spineEdge = cx + dir * inner;
+    content::Fill(img, content::Box(mid, cy, half, cy - 16, 6), [&](float x, float y, float d) {
+        float n = Stain(x, y);
+        // toSpine is the distance from the page's inner edge. At the fold spine is 1, which
+        // darkens the page to 0.55; 40 px out it is about 0.37, giving 0.83.
+        float toSpine = dir * (x - spineEdge);
+        float spine = std::exp(-toSpine / 40.0f);
+        float edge = std::clamp(1.0f + d / 30.0f, 0.0f, 1.0f);
+        Rgba c = content::Mix(FromArgb(pal::kParchment), FromArgb(pal::kParchmentDark),
+                              std::clamp(0.15f + 0.8f * (n - 0.4f) + 0.5f * edge, 0.0f, 1.0f));
+        return content::Scale(c, 1.0f - 0.45f * spine);
+    });
+    // A fine ink frame, 1 px wide, from 18 to 445 px off the spine. It is just outside the game's
+    // text boxes (x -425..-25 and 30..430 from the centre), so lines never cross it.
+    Sdf frame = BoxFrame(cx + dir * (445 + 18) / 2, cy, (445 - 18) / 2.0f, cy - 28, 1, 2, 2);
+    content::FillColor(img, frame, FromArgb(pal::kInk, 0.35f));
 }
 
 Image OpenBook() {
@@ -155,48 +202,11 @@
         return c;
     });
     // Gold tooling along the cover's edge.
-    Sdf tooling = content::Subtract(content::Box(cx, h / 2.0f, cx - 8, h / 2.0f - 8, 12),
-                                    content::Box(cx, h / 2.0f, cx - 10, h / 2.0f - 10, 10));
-    content::FillColor(img, tooling, FromArgb(0xFFB0823C, 0.8f));
-    // Page stacks under each page, then the pages themselves.
-    for (int side = 0; side < 2; ++side) {
-        // The left page spans x from 14 to cx − 4, and the right page spans cx + 4 to w − 14,
-        // which leaves an 8 px gap at the spine.
-        float px0 = side == 0 ? 14.0f : cx + 4, px1 = side == 0 ? cx - 4 : w - 14.0f;
-        // Layers are drawn from 3 down to 0 so that the noise-shaded top page is painted last.
-        // Each deeper layer sits 2 px lower per step, is wider by one pixel a side per step and is
-        // darker by 0.08, so layer 3 is scaled to 0.66.
-        for (int layer = 3; layer >= 0; --layer) {
-            float grow = layer * 2.0f;
-            Sdf page = content::Box((px0 + px1) / 2, h / 2.0f + grow, (px1 - px0) / 2 + grow * 0.5f,
-                                    h / 2.0f - 16, 6);
-            Rgba paper = content::Scale(FromArgb(pal::kParchmentDark), 0.9f - layer * 0.08f);
-            if (layer == 0) {
-                content::Fill(img, page, [&, px0, px1, side](float x, float y, float d) {
-                    float n = Stain(x, y);
-                    // toSpine is the distance from the page's inner edge. At the fold spine is 1,
-                    // which darkens the page to 0.55; 40 px out it is about 0.37, giving 0.83.
-                    float toSpine = side == 0 ? (px1 - x) : (x - px0);
-                    float spine = std::exp(-toSpine / 40.0f);
-                    float edge = std::clamp(1.0f + d / 30.0f, 0.0f, 1.0f);
-                    Rgba c = content::Mix(
-                        FromArgb(pal::kParchment), FromArgb(pal::kParchmentDark),
-                        std::clamp(0.15f + 0.8f * (n - 0.4f) + 0.5f * edge, 0.0f, 1.0f));
-                    return content::Scale(c, 1.0f - 0.45f * spine);
-                });
-            } else {
-                content::FillColor(img, page, paper);
-            }
-        }
-        // A fine ink frame on each page.
-        // Just outside the game's text boxes (x -425..-25 and 30..430 from the
-        // centre), so lines never cross it.
-        float fx0 = side == 0 ? cx - 445 : cx + 18, fx1 = side == 0 ? cx - 18 : cx + 445;
-        // The inner box is one pixel smaller in each half-size, so the frame is a 1 px line.
-        Sdf frame = content::Subtract(
-            content::Box((fx0 + fx1) / 2, h / 2.0f, (fx1 - fx0) / 2, h / 2.0f - 28, 2),
-            content::Box((fx0 + fx1) / 2, h / 2.0f, (fx1 - fx0) / 2 - 1, h / 2.0f - 29, 2));
-        content::FillColor(img, frame, FromArgb(pal::kInk, 0.35f));
+    Sdf tooling = BoxFrame(cx, h / 2.0f, cx - 8, h / 2.0f - 8, 2, 12, 10);
+    content::FillColor(img, tooling, FromArgb(kBrass, 0.8f));
+    // The left page, then the right one.
+    for (float dir : {-1.0f, 1.0f}) {
+        DrawPage(img, dir);
     }
     // The spine's fold.
     for (int x = -12; x <= 12; ++x) {
